When the sequence keeper is replaced while a command sequence is open, the sequence is split between two keepers. The one that was told of the beginning never hears how it ended, and the new one is asked to commit or undo something it never saw begin. A failed sequence can then leave its earlier changes in place. One keeper should serve an outermost sequence from beginning to end, and a keeper installed meanwhile should take over with the next outermost sequence. Installing a keeper while no sequence is open should work as it does today.

The cause is that `gKeeper` plays two roles. It is the keeper that `SetSequenceKeeper` installs, and it is also the one called at each step of an open sequence. `BeginCommandSequence` calls `gKeeper->Begin()`, `ProcessCommand` calls `gKeeper->Keep(*items)`, and the end of the outermost sequence calls `gKeeper->Undo()` or `gKeeper->Commit()`. Each of these reads the variable afresh, so a replacement between two of them changes who is addressed. The comment above `SetSequenceKeeper` even admits that a keeper swapped in during a sequence gets its `Commit` or `Undo` without having had `Begin`.

Take a sequence begun with keeper K1 installed, in which one command runs, K2 is installed, and a second command then leaves `kFailure`. Today K1 receives `Begin` and the first `Keep`, then K2 receives the second `Keep` and `Undo`. K2 can restore at most the items of the second command, so the first command's changes stay, although `record.undone` is true. K1 is left with a sequence that never closes, and its next `Begin` comes on top of that. With the keeper held for the whole sequence, K1 receives `Begin`, both `Keep` calls and `Undo`, and K2 receives nothing until the next outermost sequence.

The same split appears with nil. If no keeper is installed at the beginning and K2 arrives midway, K2 currently gets `Keep` calls and then a `Commit` or `Undo` with no `Begin` before it. In the opposite case, K1 is replaced by nil, and a failed sequence is then undone by nobody. Holding the keeper settles both cases: in the first, K2 waits for the next outermost sequence, and in the second, K1 still finishes the one it began.

So I want a second variable, `gSequenceKeeper`, for the keeper that had `Begin` for the open outermost sequence, while `gKeeper` stays purely the installed one. `BeginKeeping` copies one into the other, `EndKeeping` gives the verdict and clears it, and `ProcessCommand` asks only `gSequenceKeeper`. With the two ends in neighbouring helpers, the pairing can be checked in one place.

I considered handing over at the moment of the swap, by committing the former keeper and calling `Begin` on the new one. That gives both keepers balanced calls, but it commits the first half of a sequence that may still fail, and a sequence is meant to be committed or undone as one. Refusing the swap while a sequence is open would also work, but `SetSequenceKeeper` returns the former keeper and has no way to report a refusal, so a caller would wrongly believe its keeper was in place.

Timing needs some care. `ProcessCommand` currently requires `gSequences` not to be empty as well, so a command that a keeper runs from its own `Begin` is not kept. I preserve that by setting `gSequenceKeeper` after `Begin` has returned, which lets the single test replace both conditions. At the other end, I clear it after `Undo` or `Commit` returns, so commands run from those calls are still passed to `Keep` as they are now.

The price is lifetime. A keeper that has been replaced is still called until the open sequence ends, and it is not owned here, so whoever replaces it must not destroy it before then. The comment on `SetSequenceKeeper` has to say this in place of its present admission. The document side installs `&Keeper()` from a `KeeperInstaller` constructor, which is probably a static object that lives for the whole run, so I expect no trouble there. Any test that swaps in a keeper on its stack and restores the former one inside a sequence still has to be checked.

A test should use two recording keepers and swap them after the first command of a sequence, once with success and once with `kFailure`. It should pin the complete call list of the first keeper, an empty list for the second, and a normal `Begin` for the second on the following sequence. Starting with nil and swapping to nil deserve a case each, and so does a swap inside a nested sequence, because only the end of the outermost one should release the keeper.

@@ -14,7 +14,29 @@
 ErrorCode gGlobalError = kSuccess;
 CmdUtils::CommandReceiver gCommandReceiver = nil;
 bool16 gReporting = kTrue;
-CmdUtils::ISequenceKeeper* gKeeper = nil;
+CmdUtils::ISequenceKeeper* gKeeper = nil;  // the installed one, for sequences yet to begin
+// The keeper that had Begin for the open outermost sequence and serves it to its end, whatever is
+// installed meanwhile; nil outside a sequence, or when none was installed as it began.
+CmdUtils::ISequenceKeeper* gSequenceKeeper = nil;
+
+// Begins an outermost sequence with the installed keeper.
+void BeginKeeping() {
+    CmdUtils::ISequenceKeeper* keeper = gKeeper;
+    if (keeper) keeper->Begin();
+    // Set only now, so commands that Begin itself runs are not kept.
+    gSequenceKeeper = keeper;
+}
+
+// Ends the outermost sequence with the keeper that began it.
+void EndKeeping(bool16 undo) {
+    if (gSequenceKeeper) {
+        if (undo)
+            gSequenceKeeper->Undo();
+        else
+            gSequenceKeeper->Commit();
+    }
+    gSequenceKeeper = nil;
+}
 
 class CommandSequence : public ICommandSequence {
 public:
@@ -50,12 +72,7 @@
         CmdUtils::SequenceRecord record;
         record.error = code;
         record.undone = code != kSuccess;
-        if (gKeeper) {
-            if (record.undone)
-                gKeeper->Undo();
-            else
-                gKeeper->Commit();
-        }
+        EndKeeping(record.undone);
         if (gEnded.size() >= kEndedKept) gEnded.erase(gEnded.begin());
         record.name = gSequences.back()->TakeName();
         gEnded.push_back(std::move(record));
@@ -83,11 +100,11 @@
     if (!cmd) return kFailure;
     InterfacePtr<ICommand> hold(cmd, IID_ICOMMAND);  // keeps the command alive while it runs
     ErrorCode saved = gGlobalError;
-    // Kept before DoCommand, while the items are still unchanged; outside a sequence nothing is
-    // kept.
-    if (gKeeper && !gSequences.empty()) {
+    // Kept before DoCommand, while the items are still unchanged, by the keeper that began the
+    // sequence; outside a sequence there is none and nothing is kept.
+    if (gSequenceKeeper) {
         const UIDList* items = cmd->GetItemList();
-        if (items) gKeeper->Keep(*items);
+        if (items) gSequenceKeeper->Keep(*items);
     }
     gGlobalError = kSuccess;
     cmd->DoCommand();
@@ -113,7 +130,7 @@
         // The outermost sequence ends with what was set inside it.
         gCodeBeforeSequence = gGlobalError;
         gGlobalError = kSuccess;
-        if (gKeeper) gKeeper->Begin();
+        BeginKeeping();
     }
     if (gEndedSequenceObjects.empty()) {
         gSequences.push_back(std::make_unique<CommandSequence>());
@@ -146,8 +163,9 @@
 const std::vector<SequenceRecord>& GetEndedSequences() { return gEnded; }
 void ClearEndedSequences() { gEnded.clear(); }
 
-// The keeper is not owned here. One swapped in during a sequence gets its Commit or Undo without
-// having had Begin.
+// The keeper is not owned here. One swapped in during a sequence serves from the next outermost
+// sequence on; the keeper that had Begin for the open one still gets its Keep calls and its Commit
+// or Undo, so it must live until that sequence ends.
 ISequenceKeeper* SetSequenceKeeper(ISequenceKeeper* keeper) {
     ISequenceKeeper* former = gKeeper;
     gKeeper = keeper;
